A version 5 record whose openWithChoice is neither 0 nor 1 passes the plausibility check, and clamping leaves the value as it is, although only those two choices have a meaning. Such a value should count as implausible, and clamping should restore the default choice.

openWithChoice has two meanings in PrefItem: 0 opens each picture with its default application, and 1 opens it with the chosen one. Its row in kFields gives an offset, a type and the default k0, but no rule. The row above it, listItem, is also a choice among fixed values, and it has OneOf(kListItems). Without a rule, FirstImplausibleField has nothing to test for openWithChoice, and ClampLayoutFields has nothing to correct. A damaged or foreign value therefore reaches whatever code reads the choice.

The table already has the means to express this, so the fix belongs in the row and not in the code that reads the field. InRange(0, 1) would reject the same values, but it would clamp them differently, because a range brings a value to its nearer end. A stray 7 would become 1, which asks for a chosen application even when openWithCount is 0. A one-of rule sends a stray value to the field's default, and here that is 0, the choice that needs no entry in the list. I therefore prefer OneOf with a small list next to kListItems, and a comment that records why it is not a range.

Take a record that is sound except that openWithChoice holds 7. Today FirstImplausibleField returns nothing for it, and ClampLayoutFields leaves the 7 in place. With the rule, the first returns openWithChoice and the second writes 0. A value of -1 goes the same way and also ends as 0. Records holding 0 or 1 pass as before, and the offset, type and default of the field do not move, so the stored format is the same.

The visible consequence is that code which refuses implausible records will now refuse one with a stray choice, which is probably what its callers expect from the check. A test should pin down that 0 and 1 are accepted, that 2 and -1 are reported as openWithChoice, and that clamping 7 gives 0 and not 1. That last case is the one that tells the list from a range.

@@ -40,6 +40,10 @@
 constexpr std::int64_t kWindowRect[] = { 50, 100, 770, 1100 };
 
 constexpr std::int64_t kListItems[] = { 5, 17 };
+// openWithChoice: 0 is each picture's default application, 1 the chosen one. They are a list and
+// not a range because clamping takes a value outside a list to the field's default, 0. A range
+// would bring a stray 7 to 1, and so ask for a chosen application that the record may not have.
+constexpr std::int64_t kOpenWithChoices[] = { 0, 1 };
 // stopAfterRow counts into this list from 0, hence its range of 0 to 6. The two defaults must
 // agree: row 4 is the limit 20.
 constexpr std::int64_t kStopAfterLimits[] = { 1, 2, 5, 10, 20, 50, 90 };
@@ -62,7 +66,7 @@
     Fields(I::openWithChosen, 96, T::u8, 50, kOpenWithEntry),
     Field(I::openWithCount, 3698, T::i16, k0, InRange(0, 50)),
     Field(I::listItem, 3700, T::i32, k5, OneOf(kListItems)),
-    Field(I::openWithChoice, 3704, T::i32, k0),
+    Field(I::openWithChoice, 3704, T::i32, k0, OneOf(kOpenWithChoices)),
     Field(I::addStandardApplications, 3712, T::u8, k1),
     Field(I::currentPanel, 3716, T::u32, k0, InRange(0, 4)),
     Field(I::chooserApplyToAll, 3720, T::u8, k1),
